The profile check takes a browser's lock link as held whenever the number in it still answers a signal probe. After a crash that is too broad. The number may now belong to a thread inside an unrelated program, or to a browser process that has exited and is only waiting for its parent to collect it. In both cases a removal is turned away although no browser has the profile open. Such leftover links should count as free. If the system does not say enough to be sure, the profile must still count as in use.

The decision sits in the last line of `lockLinkUse`. It takes the pid that `lockOwner` extracts from the link target and asks `processIsAlive`. A live answer becomes `ProfileUse::inUse` and everything else becomes `ProfileUse::free`. `processIsAlive` is a plain `kill(pid, 0)` that also accepts `EPERM`, so the whole judgement rests on what signal 0 says about a number.

On Linux that answer is wider than the question. Threads and processes draw their numbers from the same pool, and `kill` accepts the number of a thread that is not the leader of its process. It also succeeds for a process that has exited but has not yet been waited for. Neither is a browser holding a profile, yet both come out as `inUse`.

Both situations follow naturally from a crash. The lock link is a symbolic link, so nothing removes it when its owner dies. Desktop programs start many threads, so a freed number is quite likely to return as a thread id. A browser whose parent is slow to collect it stays a zombie for as long as the parent neglects it. The deletion code switches on `profileUse`, so a wrong `inUse` blocks the user from a removal that would be harmless.

The kernel already publishes what is needed in `/proc/<pid>/status`. `Tgid` gives the process a number belongs to, `State` gives its run state, and `Threads` gives how many threads are left. If `Tgid` differs from the number in the link, that number is a thread of some other process. Browsers write their own process id into these links, so such a link is stale. This is a fact about the number and needs no guess about program names or times.

I considered comparing the link's modification time with the start time of the process, which would also catch a number reused by a whole new process. That comparison depends on the wall clock, and a clock corrected after boot could make a running browser look younger than its own link. The mistake would then go in the dangerous direction, towards changing databases under an open browser. I prefer the narrower rule, which acts only on what the kernel states outright.

The new test does not belong inside `processIsAlive`. That function is public, and its declared meaning is exactly that `kill` succeeds or is refused for lack of permission, so other code may rely on it. I keep its result and add a short comment there saying what else the probe accepts. The finer question goes into a file-local helper, `namesNoRunningProcess`, which `lockLinkUse` asks only after the probe has said yes.

The zombie case has one trap. A process whose main thread has exited while other threads continue also shows state `Z`, and it may well still have files open. For that reason `State` alone is not enough: the helper also requires `Threads` to be present and at most 1. State `X`, a process in its last moment, gets the same treatment.

Every doubt has to fall on the side of `inUse`. If the status file cannot be opened or read, because `/proc` is missing, the process is hidden from this user or it ends at that moment, `processStatus` returns nothing and the link still counts as held. A process that vanishes between the probe and the reading therefore costs one more refusal, and the next attempt finds it gone. A missing or malformed `Tgid` proves nothing either, and the check goes on to `State`.

Take a link with the target `host-4321`, where 4321 is now a thread of process 4300. `lockOwner` gives 4321 and `kill` succeeds, so today the result is `inUse`. With the new check the status file reads `Tgid: 4300`, which is not 4321, and the result is `free`. If 4321 is instead a running browser, `Tgid` is 4321 and `State` begins with something like `S`, so the result stays `inUse` as it is now.

For the second case, take a target of `127.0.1.1:+5000`, where process 5000 has exited and its parent has not waited for it. Today the answer is `inUse` for as long as the parent leaves it there. Under the new lines `State` begins with `Z` and `Threads` is 1, so the link is `free`. If `Threads` were 3, the answer would remain `inUse`. A number that no longer exists never gets this far, because `processIsAlive` already answers false and the link is free as before.

The parsing stays small. The status text is read to its end through an `fsx::FD` opened with `O_CLOEXEC`, with reads repeated on `EINTR`, because a long list of groups can push `Threads` past a single buffer. `statusValue` matches a whole field name followed by a colon at the start of a line, so a name that is only a prefix of another field does not match. Numbers go through `std::from_chars` and must fill the whole value. That calls for `<charconv>` and `<system_error>`, and I include the string and optional headers that the helpers use directly.

A test should put a real link in a temporary profile and use real processes. A link naming the test's own pid must give `inUse`. A link naming the id of a second, still running thread must give `free`. A forked child that has exited must give `free` before it is waited for as well as after. The same child, not yet waited for, should also still satisfy `processIsAlive`, which fixes the public function's meaning. For the Gecko browsers the lock file must be unlocked in these cases, since a held `.parentlock` should probably decide the answer by itself.

@@ -1,10 +1,15 @@
 #include "Corvane/Privacy/BrowserProfileGuard.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,8 +74,65 @@
 
 using ProfileUse = BrowserProfileGuard::ProfileUse;
 
-// A lock link that names a live process: in use; none there, or no link: free; one that could
-// not be read: not known.
+// What the kernel tells of the number `pid` (/proc/<pid>/status); nothing when it cannot be read
+// (no /proc, a process hidden from this user, one that ended meanwhile).
+std::optional<std::string> processStatus(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const fsx::FD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t length = ::read(fd.get(), buffer, sizeof buffer);
+        if (length == 0) return text;
+        if (length > 0) {
+            text.append(buffer, static_cast<std::size_t>(length));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The value of the line "name:" of that text, without the blanks before it; empty when there is
+// no such line.
+std::string_view statusValue(std::string_view status, std::string_view name) {
+    while (!status.empty()) {
+        const auto end = status.find('\n');
+        const std::string_view line = status.substr(0, end);
+        status = end == std::string_view::npos ? std::string_view{} : status.substr(end + 1);
+        if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ':') continue;
+        const auto start = line.find_first_not_of(" \t", name.size() + 1);
+        return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+    }
+    return {};
+}
+
+// The same as a decimal number; nothing when the value is not one.
+std::optional<long> statusNumber(std::string_view status, std::string_view name) {
+    const std::string_view digits = statusValue(status, name);
+    const char* const end = digits.data() + digits.size();
+    long number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whether a number that answers kill(pid, 0) is surely no running process: a thread of another
+// process, or a process that ended and was not waited for yet. False whenever that is in doubt.
+bool namesNoRunningProcess(long pid) {
+    const auto status = processStatus(pid);
+    if (!status) return false;
+    const auto process = statusNumber(*status, "Tgid");
+    if (process && *process != pid) return true;
+    const std::string_view state = statusValue(*status, "State");
+    if (!state.starts_with('Z') && !state.starts_with('X')) return false;
+    // A process whose first thread ended shows the same state while its other threads run on.
+    const auto threads = statusNumber(*status, "Threads");
+    return threads && *threads <= 1;
+}
+
+// A lock link that names a live process: in use; none there, no link, or one left behind whose
+// number is no running process any more: free; one that could not be read: not known.
 ProfileUse lockLinkUse(int dirfd, const char* name) {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlinkat(dirfd, name, buffer, sizeof buffer);
@@ -80,7 +142,8 @@
     }
     if (length == 0) return ProfileUse::free;
     const auto owner = BrowserProfileGuard::lockOwner(std::string_view(buffer, static_cast<std::size_t>(length)));
-    return owner && BrowserProfileGuard::processIsAlive(*owner) ? ProfileUse::inUse : ProfileUse::free;
+    if (!owner || !BrowserProfileGuard::processIsAlive(*owner)) return ProfileUse::free;
+    return namesNoRunningProcess(*owner) ? ProfileUse::free : ProfileUse::inUse;
 }
 
 // Another process holds a lock on the file: an fcntl lock (asked without taking one) or a flock.
@@ -159,6 +222,8 @@
 
 bool BrowserProfileGuard::processIsAlive(long pid) {
     if (pid <= 0 || pid > INT_MAX) return false;
+    // Also true for a thread's number and for a process that ended and was not waited for yet:
+    // lockLinkUse tells those apart.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
